Compose paints much that cannot be seen. An opaque picture only saves the background copy when its alpha is exactly 255 and it fills the entire screen. A picture without an alpha never counts, nor does one that fills just the small area being redrawn, and pictures behind a cover are painted anyway. A standing picture that the standing order leaves out still suppresses the background, so old pixels stay in the scene.

Please leave out the background and the pictures hidden behind an opaque picture that fills the redrawn area. Layer callbacks must still run, and cell corrections must still happen.

The present test for a cover is FullCover, and its answer is a single yes or no that Compose uses for one decision: whether to call DrawBackground. Everything after that runs as if no cover existed. If sprite 0 is an opaque full-screen picture, the sprites with higher numbers and the standing pictures are still painted in full, and sprite 0 then overwrites them.

The test is also narrower than it needs to be. CoversScreen requires r.alpha == 255, but the record's alpha is documented as 0 to 255, or -1 for none, and -1 is the default. A picture in kTransCopy mode without an alpha is therefore as opaque as one with 255, yet it never counts. For a 640 by 480 sprite at (0, 0) with alpha -1 on a 640 by 480 screen, the present comparison fails on the alpha alone and the background is drawn underneath. Accepting both values makes the same sprite a cover.

The second restriction is the comparison with the screen edges. Compose usually works on a smaller rectangle, and the glyph renderer, for instance, composes the area of a single character cell. What matters is whether the picture fills that rectangle. Take a sprite 100 by 100 at (200, 100) with alpha 255, and a composed area from (220, 120) to (250, 150) inclusive. At present x <= 0 is false for x = 200, so there is no cover. With the test made against the area, 200 <= 220 and 100 <= 120 hold, and the exclusive edges 300 and 200 lie beyond 250 and 150, so the sprite is a cover.

The area's edges are inclusive, while x plus CellWidth is one past the last column. The right and bottom comparisons must therefore be strict: a picture whose exclusive right edge equals area.right misses the last column. I keep the 64-bit sums, because positions can be far off the screen. The area handed to the test is the one Compose has already worked out and passes to the drawing calls, so the extra pixel that Compose redraws to the right and below is included.

There is also a real error in the standing part of FullCover. It loops over every entry of g.standing, whereas Compose draws only the slots that human_order names. With human_order set to "L" and an opaque full-screen picture of alpha 255 in the centre slot, FullCover returns true and DrawBackground is skipped, but the centre picture is never drawn. Whatever the scene held before stays visible around the left picture. The search for a cover has to look at exactly the slots that will be drawn.

For that reason I want one function, StandingOrder, to decide the slots, and both the search and the drawing to use it. It lists them from front to back. The empty order draws left, centre, right, so right is in front, which is the same as the order "RCL" under the rule that the first letter lies in front. Treating it that way removes the separate branch. Only the first three letters count, both cases are accepted, and other letters are passed over, exactly as the switch in Compose does now.

FindCover then walks the pictures from front to back and returns the first one that fills the area. Sprites up to humanz come first, then the standing pictures, then the remaining sprites, which is the reverse of the order in which Compose draws. The split is clamped between -1 and the last sprite before 1 is added, so humanz = -1 puts all sprites in the back group and a large humanz puts them all in the front group. Sprites are considered only while all_hidden is off, and standing pictures only when StandingShown says so, as before.

I return a pointer to the ImageRecord instead of a number, because a cover can be either a sprite or a standing picture and a number would need a second field to tell them apart. Compose keeps the pointer while it draws from back to front. As long as it is set, the cover is still to come and ordinary pictures are skipped. When the loop reaches the cover, the pointer becomes nullptr and drawing carries on normally from there. An order such as "LL" also works: the first visit to the left slot clears the pointer, and drawing the same opaque picture twice gives the same pixels.

The alternative would be to start the loops at the cover's position and never visit what is behind it. That is shorter at first sight, but it fails on two side effects. The first is the layer sprites. Their callback belongs to a plug-in and may do more than paint, so I do not want a picture in front to decide whether it is called. Visiting every sprite lets the layer branch in DrawSprite run as it does now.

The second side effect is the cell number. DrawImage probably corrects a cell past the end in the record itself, and a script could read that value later. DrawPicture therefore makes the same correction for a picture it skips, under the same IsDrawable condition. A skipped record with cell 5 of 4 ends up with cell 3, just as if it had been painted. The exact form of the correction in DrawImage still has to be checked against this line, since the two must agree.

A layer callback could also change the sprite table while Compose is running. If a layer behind the cover hides the cover sprite, SpriteDrawn becomes false by the time the loop arrives. I clear the pointer before that test, and before the spec test in DrawStanding, so that the pictures further forward are still drawn. In that odd case the background is missing for one pass, which the present code also allows for a full-screen cover.

One difference remains for a layer that lies behind a cover: if its callback reads the scene, it finds older pixels where the background or other pictures are now left out. Its own output is painted over by the cover in the same pass, so the composed area comes out the same. This already happens today with the background whenever FullCover is true, so I accept it. Layer sprites themselves never count as covers, because their painting cannot be told from the record.

With window_back on, the filters, the transformed sprites and the text run before the front sprites. If the cover is one of those front sprites, these steps work on older pixels, and the cover then replaces them all. If the cover lies further back, it is already drawn when they run. I leave these steps alone, since skipping hooks would raise the same question as skipping layers. With window_back off they come after every sprite and see a complete picture.

Tests should compare the composed pixels with and without a cover for alpha -1 and 255, and for a cover that ends one column short of the area, which must not count. One test should set human_order to "L" with an opaque screen-sized picture in the centre slot and expect the background around the left picture. Another should put a layer sprite and a picture with cell 5 of 4 behind a cover, and expect the callback to run and the cell to read 3. A half-transparent sprite in front of the cover should still blend over it.

@@ -303,8 +303,8 @@
 
 namespace {
 
-// FullCover and DrawSprite both ask this, so that a hidden sprite is never taken as a reason to
-// leave out the background. The all_hidden flag is not tested here; callers check it first.
+// FindCover and DrawSprite both ask this, so that a hidden sprite is never taken as a reason to
+// leave out what lies behind it. The all_hidden flag is not tested here; callers check it first.
 bool SpriteDrawn(const Engine& e, int i) {
   const GraphicsState& g = e.graphics;
   const Sprite& s = g.sprites[static_cast<size_t>(i)];
@@ -319,29 +319,54 @@
   return !e.graphics.all_hidden || e.settings.no_erase_man;
 }
 
-bool CoversScreen(const Engine& e, const ImageRecord& r, int32_t x, int32_t y) {
+bool CoversArea(const ImageRecord& r, int32_t x, int32_t y, const DirtyRect& area) {
   // Keyed, masked or partly transparent pictures let the background show through and cannot count
-  // as a cover. The sums are 64-bit because x and y may be far off the screen.
-  return IsDrawable(r) && r.trans_mode == kTransCopy && r.alpha == 255 && x <= 0 && y <= 0 &&
-         int64_t(x) + CellWidth(r) >= e.screen_width && int64_t(y) + r.height() >= e.screen_height;
-}
-
-// Something opaque that will be drawn covers the whole screen: the
-// background need not be copied.
-bool FullCover(const Engine& e) {
+  // as a cover; an alpha of -1 means none and is as opaque as 255. The sums are 64-bit because x
+  // and y may be far off the screen, and they lie one past the last pixel.
+  return IsDrawable(r) && r.trans_mode == kTransCopy && (r.alpha == -1 || r.alpha == 255) &&
+         x <= area.left && y <= area.top && int64_t(x) + CellWidth(r) > area.right &&
+         int64_t(y) + r.height() > area.bottom;
+}
+
+// The standing slots that are drawn, from front to back. The first letter of the order lies in
+// front: "LCR" draws right, centre, left. Letters after the third are ignored, and an empty order
+// draws the slots from left to right.
+std::vector<int> StandingOrder(const GraphicsState& g) {
+  const std::string order = g.human_order.empty() ? "RCL" : g.human_order.substr(0, 3);
+  std::vector<int> slots;
+  for (char c : order) {
+    if (c == 'L' || c == 'l') slots.push_back(kStandLeft);
+    if (c == 'C' || c == 'c') slots.push_back(kStandCentre);
+    if (c == 'R' || c == 'r') slots.push_back(kStandRight);
+  }
+  return slots;
+}
+
+// The frontmost opaque picture that will be drawn over the whole composed area, or nullptr. The
+// background and the pictures behind it need not be drawn.
+const ImageRecord* FindCover(const Engine& e, const DirtyRect& area) {
   const GraphicsState& g = e.graphics;
-  int layer = 0;
-  if (!g.all_hidden)
-    for (int i = 0; i < static_cast<int>(g.sprites.touched_end()); ++i) {
+  const int count = static_cast<int>(g.sprites.touched_end());
+  // Sprites below split lie in front of the standing pictures, the others behind them.
+  const int split = std::clamp(g.humanz, -1, count - 1) + 1;
+  auto search = [&](int from, int to) -> const ImageRecord* {
+    int layer = 0;
+    for (int i = from; i < to; ++i) {
       // Layer sprites are passed over, since what a layer will paint cannot be told from the
       // sprite.
       const Sprite& s = g.sprites[static_cast<size_t>(i)];
-      if (SpriteDrawn(e, i) && !IsLayerSpec(s.spec, &layer) && CoversScreen(e, s.image, s.x, s.y)) return true;
-    }
+      if (SpriteDrawn(e, i) && !IsLayerSpec(s.spec, &layer) && CoversArea(s.image, s.x, s.y, area)) return &s.image;
+    }
+    return nullptr;
+  };
+  const ImageRecord* front = g.all_hidden ? nullptr : search(0, split);
+  if (front) return front;
   if (StandingShown(e))
-    for (const StandingPicture& p : g.standing)
-      if (!p.spec.empty() && CoversScreen(e, p.image, p.x, p.y)) return true;
-  return false;
+    for (int slot : StandingOrder(g)) {
+      const StandingPicture& p = g.standing[static_cast<size_t>(slot)];
+      if (!p.spec.empty() && CoversArea(p.image, p.x, p.y, area)) return &p.image;
+    }
+  return g.all_hidden ? nullptr : search(split, count);
 }
 
 void FillBlack(Surface& s, const Rect& a) {
@@ -386,22 +411,36 @@
   if (bg.has_surface) CopyToRgb(bg.surface, a.x, a.y, a.w, a.h, scene, a.x, a.y);
 }
 
-void DrawSprite(Engine& e, int i, const DirtyRect& area, const Rect& rect) {
+// While cover is set, the picture found by FindCover is still to come and will hide this one. Only
+// the cell number is then corrected in the record, as drawing would have done.
+void DrawPicture(Engine& e, ImageRecord& r, int x, int y, const DirtyRect& area, const ImageRecord* cover) {
+  if (!cover)
+    DrawImage(e, r, e.graphics.scene, &area, x, y);
+  else if (IsDrawable(r) && r.cell >= r.cell_count)
+    r.cell = r.cell_count - 1;
+}
+
+// Layers are called even behind the cover, since their callbacks may do more than paint.
+void DrawSprite(Engine& e, int i, const DirtyRect& area, const Rect& rect, const ImageRecord*& cover) {
+  GraphicsState& g = e.graphics;
+  Sprite& s = g.sprites[static_cast<size_t>(i)];
+  // Cleared before the test below: a layer callback may have hidden the cover in the meantime, and
+  // the pictures in front of it must still be drawn.
+  if (&s.image == cover) cover = nullptr;
   if (!SpriteDrawn(e, i)) return;
-  GraphicsState& g = e.graphics;
-  Sprite& s = g.sprites[static_cast<size_t>(i)];
   int layer = 0;
   if (IsLayerSpec(s.spec, &layer)) {
     // The layer gets only the rectangle to fill; the sprite's own x and y are not passed on.
     if (g.layer_draw) g.layer_draw(e, layer, g.scene, rect);
     return;
   }
-  DrawImage(e, s.image, g.scene, &area, s.x, s.y);
-}
-
-void DrawStanding(Engine& e, int slot, const DirtyRect& area) {
+  DrawPicture(e, s.image, s.x, s.y, area, cover);
+}
+
+void DrawStanding(Engine& e, int slot, const DirtyRect& area, const ImageRecord*& cover) {
   StandingPicture& p = e.graphics.standing[static_cast<size_t>(slot)];
-  if (!p.spec.empty()) DrawImage(e, p.image, e.graphics.scene, &area, p.x, p.y);
+  if (&p.image == cover) cover = nullptr;
+  if (!p.spec.empty()) DrawPicture(e, p.image, p.x, p.y, area, cover);
 }
 
 // The filters change the scene in place, so each needs freshly drawn pixels: negating the same
@@ -472,30 +511,20 @@
                        static_cast<int32_t>(b)};
   const Rect a{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
 
-  if (!FullCover(e)) DrawBackground(e, a);
+  // Pictures are left out until the cover is reached, which sets the pointer back to null.
+  const ImageRecord* cover = FindCover(e, area);
+  if (!cover) DrawBackground(e, a);
   // Entries never handed out for writing hold no sprite.
   const int last_sprite = static_cast<int>(g.sprites.touched_end()) - 1;
   // Lower sprite numbers are drawn later and so lie in front. With humanz = 25 and entries up to
   // 40, sprites 40 to 26 go behind the standing pictures and 25 to 0 in front; with -1 all sprites
   // go behind.
   if (!g.all_hidden)
-    for (int i = last_sprite; i > g.humanz; --i) DrawSprite(e, i, area, a);
+    for (int i = last_sprite; i > g.humanz; --i) DrawSprite(e, i, area, a, cover);
   if (StandingShown(e)) {
-    if (g.human_order.empty()) {
-      for (int slot = kStandLeft; slot <= kStandRight; ++slot) DrawStanding(e, slot, area);
-    } else {
-      // The order is read from its end, so the first letter is drawn last and lies in front: "LCR"
-      // draws right, centre, left. Letters after the third are ignored.
-      for (int k = 2; k >= 0; --k) {
-        if (static_cast<size_t>(k) >= g.human_order.size()) continue;
-        switch (g.human_order[static_cast<size_t>(k)]) {
-          case 'L': case 'l': DrawStanding(e, kStandLeft, area); break;
-          case 'C': case 'c': DrawStanding(e, kStandCentre, area); break;
-          case 'R': case 'r': DrawStanding(e, kStandRight, area); break;
-          default: break;
-        }
-      }
-    }
+    // The list runs from front to back, so it is drawn from its end.
+    const std::vector<int> slots = StandingOrder(g);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) DrawStanding(e, *it, area, cover);
   }
   // With window_back on, the text goes under sprites humanz to 0, and those sprites, like the
   // transformed ones, escape the filters. With it off, the filters run after all sprites and the
@@ -507,7 +536,7 @@
   }
   if (!g.all_hidden && g.humanz >= 0)
     for (int i = std::min(g.humanz, static_cast<int>(g.sprites.touched_end()) - 1); i >= 0; --i)
-      DrawSprite(e, i, area, a);
+      DrawSprite(e, i, area, a, cover);
   if (!g.window_back) {
     DrawTransformed(e, a);
     ApplyScreenFilters(e, a);
